A manager class registered with a drawing kernel after CreateDefaultStyles has run does not join the undo history properly. With no undo step open, its objects are not accepted into the history. With a caller's step open, their creation becomes part of that step, so undoing the step takes the manager away. Late registration should work like registration during construction: the new objects count as built, and their creation is never undoable. The base RegisterDrawManager should also answer false when the kernel already has a draw manager of a derived class, so that a late call cannot make a second one.

RegisterManager is a single call to RegisterClass on the object manager, whatever stage the kernel is in. During construction that is enough, because the constructor has called BeginGroup and set construction_group_open_, so everything made then is created inside an open undo group. CreateDefaultStyles later closes that group. When the undo manager is shared, it first settles every object that is a CZRStateUndoObject.

Once the group is closed, nothing plays that role any more. The undo manager documents that RegisterStateObject accepts an object only while a group is open, and RegisterClass creates the manager's one instance at once. A manager registered on a finished kernel with no step open is therefore probably turned away by the history, and later changes to it are not recorded. The caller sees none of this, since RegisterManager still answers true.

The other case goes wrong in the opposite direction. If the caller has a step open, the new manager is accepted, but as an object created in that step. Undoing the step then marks the manager deleted, although the class stays registered and other code may hold a pointer to it. A manager is part of the kernel's structure, so its creation belongs in no undo step. CreateDefaultStyles already applies this rule to a shared undo manager when it settles the objects it built.

I keep the construction path as it is: while construction_group_open_ is true, RegisterManager goes straight to RegisterClass, because the final pass covers those objects. Otherwise it opens a group of its own around RegisterClass, settles what the registration made and lets the group end. Opening a group inside a caller's step only adds a nesting level, and with no step open it is the group the history needs to accept the objects. Ending a group after settling its new objects is what the shared branch of CreateDefaultStyles already does, so I am not relying on a new use of the undo manager.

I could call SettleChangedObjects instead of picking the new objects out. It is shorter, but it settles every object the open group has changed so far. If a caller moves a drawing and then registers a manager in the same step, the move would silently drop out of that step. Calling ClearAll, as construction does for a private undo manager, would be worse, because by then the history holds the user's own steps.

Telling new objects from old ones by id looks tempting, since GetNextObjectID gives a lower bound before the registration. However, the object manager's own notes on loading say that an object may have been registered under an id above the counter, so ids alone do not prove which objects are new. I therefore collect the pointers of the existing objects first and settle only objects missing from that set. The walk is linear in the size of the drawing, which is acceptable because registering a manager class is rare. Both passes share one helper, and CreateDefaultStyles passes an empty set, so it settles the same objects as today.

Take a finished kernel with its own undo manager, no step open and a probe manager class not yet registered. Under the present lines, RegisterManager returns true and the instance exists, but it is created with no group open. Under the new lines, construction_group_open_ is false, so the existing objects are collected, a group opens, the instance is created inside it and settled, and the group ends. The result is still true, and a later change to the probe inside a group can be undone like any other.

Now take the same call while the caller has one step open, in which a drawing has already been moved. Today, undoing that step moves the drawing back and also takes the probe manager away. With the new lines, the drawing is in the collected set and is left alone, while the probe is settled. Undo then restores only the drawing's position, and cancelling the step keeps the manager too, because it is no longer an object created since the last commit. If the manager changes an older object while it registers, that change stays an ordinary undoable change, which seems right to me.

The group is held by a small scoped class instead of a plain BeginGroup and EndGroup pair. A creator can throw, and a group left open on a shared undo manager would stop the document's later steps from closing. The set is built before the group opens, so an allocation failure there leaves the undo manager untouched. A refused registration, such as a record that is registered already, still answers false, and the empty group around it files nothing.

RegisterDrawManager needs a check of its own. It registers the CZRDDrawManager record, and RegisterClass refuses only a class id that is registered already or a creator that does not make a manager. The Gantt kernel registers its draw manager under CQLGanttDrawManager, so a direct call to the base version on such a kernel would today answer true and create a second, plain draw manager. GetManagerByClassID also finds a manager that is a kind of the class asked for, so asking it first makes the base version answer false. On a kernel without a draw manager the lookup gives null, and registration proceeds as before.

Tests should register a probe manager on a finished kernel, once with no step open and once inside an open step. They should check that no undo step appears for its creation, that undoing the open step leaves the probe alive while restoring a drawing changed earlier in that step, and that a later change to the probe can be undone. One more case should register a derived draw manager and expect false from the base RegisterDrawManager. The signatures stay as they are, so existing callers need no change.

@@ -1,4 +1,6 @@
 #include "drawing/draw_kernel.h"
+
+#include <set>
 
 #include "drawing/wysiwyg_manager.h"
 
@@ -14,6 +16,46 @@
 // converts data of older versions when a load ends.
 constexpr int32_t kDataVersion = 2;
 
+using KernelObjects = std::set<const CZRObjectT<const ClassID*>*>;
+
+// The undo group around a manager's registration in a finished kernel: the undo manager takes
+// new objects only while a group is open. Closed on every way out, a throwing creator included.
+class LateRegistrationGroup {
+public:
+    explicit LateRegistrationGroup(CZRStateUndoManager& undo_manager)
+        : undo_manager_(undo_manager) {
+        undo_manager_.BeginGroup(nullptr);
+    }
+    LateRegistrationGroup(const LateRegistrationGroup&) = delete;
+    LateRegistrationGroup& operator=(const LateRegistrationGroup&) = delete;
+    ~LateRegistrationGroup() { undo_manager_.EndGroup(); }
+
+private:
+    CZRStateUndoManager& undo_manager_;
+};
+
+KernelObjects CollectObjects(const CZRObjectManager_RTTIObject& object_manager) {
+    KernelObjects objects;
+    for (const auto& entry : object_manager.GetObjects()) {
+        objects.insert(entry.second);
+    }
+    return objects;
+}
+
+// Makes the state the kernel's objects have now their committed one, except for the objects in
+// built_before, whose changes stay with the step that is open.
+void SettleObjects(const CZRObjectManager_RTTIObject& object_manager,
+                   CZRStateUndoManager& undo_manager, const KernelObjects& built_before) {
+    for (const auto& entry : object_manager.GetObjects()) {
+        if (built_before.count(entry.second) != 0) {
+            continue;
+        }
+        if (auto* object = dynamic_cast<CZRStateUndoObject*>(entry.second)) {
+            undo_manager.SettleStateObject(object);
+        }
+    }
+}
+
 }  // namespace
 
 CZRDrawKernel::CZRDrawKernel(CZRStateUndoManager* undo_manager)
@@ -26,6 +68,8 @@
     object_manager_ = std::make_unique<CZRObjectManager_RTTIObject>();
     object_manager_->SetContext(context_.get());
     object_manager_->SetFormatVersion(kDataVersion);
+    // Managers registered before CreateDefaultStyles closes this group need none of their own;
+    // RegisterManager opens one for each that comes later.
     undo_manager_->BeginGroup(nullptr);
     construction_group_open_ = true;
     // The selection, WYSIWYG and style managers register here, in that order; the style
@@ -68,11 +112,7 @@
     if (undo_manager_shared_) {
         // The caller's history is not ours to clear, and a step the caller has open must not
         // take the new kernel in: its objects start from the state they were built in.
-        for (const auto& entry : object_manager_->GetObjects()) {
-            if (auto* object = dynamic_cast<CZRStateUndoObject*>(entry.second)) {
-                undo_manager_->SettleStateObject(object);
-            }
-        }
+        SettleObjects(*object_manager_, *undo_manager_, KernelObjects());
         undo_manager_->EndGroup();
         return;
     }
@@ -81,6 +121,10 @@
 }
 
 bool CZRDrawKernel::RegisterDrawManager() {
+    // Also finds a draw manager of a derived class, registered under its own record.
+    if (object_manager_->GetManagerByClassID(ZR_CLASS_ID(CZRDDrawManager))) {
+        return false;
+    }
     return RegisterManager(ZR_CLASS_ID(CZRDDrawManager),
                            &hmp::drawing::MakeObject<CZRDDrawManager>);
 }
@@ -100,5 +144,15 @@
 }
 
 bool CZRDrawKernel::RegisterManager(const ClassID* record, CZRCreatorT<const ClassID*> creator) {
-    return object_manager_->RegisterClass(record, creator);
+    if (construction_group_open_) {
+        return object_manager_->RegisterClass(record, creator);
+    }
+    // The kernel is finished: the manager, and what it makes when it is registered, join the
+    // history as built, in no undo step. Ids would not tell the new objects for certain, as an
+    // object may have been registered under an id above the counter.
+    const KernelObjects built_before = CollectObjects(*object_manager_);
+    const LateRegistrationGroup group(*undo_manager_);
+    const bool registered = object_manager_->RegisterClass(record, creator);
+    SettleObjects(*object_manager_, *undo_manager_, built_before);
+    return registered;
 }
